The checks in these tests are written out again for each table. Both dbfread scripts open the table, collect its rows and compare them in the same way, and the dBASE III test spells out the same three field reads for each record. The two dbfread checks also judge success differently: one requires the output to be exactly "ok", the other looks only at the exit code. Please state the shared parts once, hold both dbfread checks to the stricter rule, and keep what is checked today, with failures that still show the script's output.

Both tests finish by handing a table to dbfread, and each carries its own complete Python script for that. Both scripts import `sys` and `dbfread`, open `sys.argv[1]` with `char_decode_errors='strict'`, build `rows` with the same list comprehension, compare it with `want` and print "ok". Only the expected values differ, plus the extra facts that the first script asserts about encoding, fields, record count and deleted rows.

The copies have already drifted apart. After the first script, the test expects exit code 0 and also expects `out` to equal "ok\n". After the second, it expects only exit code 0, although that script prints "ok" as well. The comment explaining why decoding is strict stands above the first script only, so a reader of the second one has to guess why the option is there.

Inside the first script the same habit repeats on a smaller scale. Five of its seven assertions name their left side twice, once to compare it and once as the message, as in `assert t.encoding == 'cp1252', t.encoding`. The comprehension that turns records into tuples occurs once for the live records and once for `t.deleted`. A new check written this way can easily print a different value from the one it compares.

I want one C++ helper, `check_with_dbfread`, that owns everything the two scripts share: the imports, the strict opening of the table as `t`, and the final `print('ok')`. The caller passes only the Python lines that say what it expects of `t`. Two small Python functions go into the shared part: `same(got, want)` asserts equality with `got` as the message, and `rows(records)` gives the list of tuples.

A helper that takes just the expected rows would be narrower, but the first test also checks `t.encoding`, the field names, types and lengths, and `t.header.numrecords`. Those would need a second parameter for extra checks, and their order relative to the row comparison would change. Passing a block of check lines keeps the first test's sequence as it is: encoding and structure first, then the live rows, then the deleted one.

The helper returns `testing::AssertionResult` rather than using expectations inside itself. That way `EXPECT_TRUE` stands in the test, and a failure is reported at the test's own line. The failure text holds the exit code and the complete output. Since `run_python` joins stderr to the output with `2>&1`, a Python traceback is part of that text.

Take a wrong record count as an example. If dbfread found 3 in `t.header.numrecords` instead of 4, the present assertion raises `AssertionError: 3`, Python exits with 1, and both `EXPECT_EQ` lines after the script in the first test fail for the one cause. With the helper, `same(t.header.numrecords, 4)` raises the same `AssertionError: 3`, and there is a single failure that starts with "exit code 1". The traceback also passes through the calling line, so it is still clear which check failed even though the assertion itself sits in `same`.

The second example is where the result really differs. Suppose the second script printed some stray line, then "ok", and exited with 0. Today the test passes, because it compares nothing but the exit code. Under the shared rule the output is not exactly "ok\n", so the check fails and shows the stray line. I expect this to hold as things stand, because the first test already demands exactly that output from the same import and the same way of opening a table.

I do not extend that rule to the script that creates the table with the `dbf` package. It is setup rather than a check, it uses a different module, and I have no ground for assuming that this module never writes a warning to stderr. Its `ASSERT_EQ` on the exit code stays. Its own `print('ok')` is never compared with anything, though, so it only suggests a check that does not exist, and I drop it.

The other repetition is on our side of the second test. For live records 0 and 1 it calls `getString` for fields 0 and 1 and `getInt` for field 2, six expectations that differ only in index and value. A helper `expect_record` with the record, the name, the city and the number reduces this to one call per record, and the comments with the readable spellings stay beside the calls. For record 0 it still compares "J\366rg", "K\366ln" and 5, and for record 1 "Stra\337e", "D\374sseldorf" and 42.

This one can be a plain void helper with `EXPECT_EQ`, because the checks are independent and none of them needs to stop the test. The drawback is that a failure is reported at the helper's line, which both calls share. I therefore append the record index to each message, so that a wrong city in record 1 cannot be mistaken for one in record 0. The parameter is a non-const `vxXBase&`, since the reads are not declared const.

Some details of the assembled script need care. The expected strings contain escapes such as `\u00f6` that Python has to interpret, so the check lines must remain raw string literals, as they are now. Each block starts and ends with a newline, which keeps its first line off the line that opens the table and keeps `print('ok')` on a line of its own. In the second test `out` then serves only the creating script, so clearing it before the dbfread check is no longer needed.

No new test case is required, because the two existing tests exercise both helpers. What they should keep pinning down is the same set of facts: the cp1252 encoding, the three fields of length 11, four records in the header, three live rows and one deleted row for our table, and the changed and appended rows for the other one. To confirm that the checks can still fail, I would temporarily alter one expected value in each dbfread block and one `expect_record` argument, and see whether the messages lead straight to the wrong value.

@@ -22,6 +22,30 @@
     return run_command(std::string(python) + " " + file + " " + args + " 2>&1", out);
 }
 
+// Opens the table with dbfread as t and runs the checks on it: whole Python lines that may use
+// same(got, want) and rows(records). Succeeds when the script exits with 0 and prints only "ok".
+testing::AssertionResult check_with_dbfread(const ScratchDir& dir, const std::string& file, const std::string& checks)
+{
+    // With strict decoding, any byte that is not valid cp1252 makes dbfread raise an error instead
+    // of producing a wrong string.
+    std::string script = std::string(R"(
+import sys, dbfread
+
+def same(got, want):
+    assert got == want, got
+
+def rows(records):
+    return [tuple(r.values()) for r in records]
+
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+)") + checks + "print('ok')\n";
+    std::string out;
+    int code = run_python(dir, script, file, &out);
+    if (code == 0 && out == "ok\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", output:\n" << out;
+}
+
 // Sets the flag byte of record recno to '*', as a dBASE program deletes a record.
 void delete_record(const std::string& file, int recno)
 {
@@ -36,6 +60,14 @@
     fseek(f, at, SEEK_SET);
     fputc('*', f);
     fclose(f);
+}
+
+// Compares the record at a live index, with the fields name, city and n, as our reads give it.
+void expect_record(vxXBase& t, int record, const char* name, const char* city, int n)
+{
+    EXPECT_EQ(t.getString(record, 0), name) << "record " << record;
+    EXPECT_EQ(t.getString(record, 1), city) << "record " << record;
+    EXPECT_EQ(t.getInt(record, 2), n) << "record " << record;
 }
 
 } // namespace
@@ -65,26 +97,16 @@
         ASSERT_TRUE(t.open(file.c_str()));
         EXPECT_EQ(t.getRecordCount(), 3);
     }
-    // With strict decoding, any byte that is not valid cp1252 makes dbfread raise an error instead
-    // of producing a wrong string.
-    const char* script = R"(
-import sys, dbfread
-t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-assert t.encoding == 'cp1252', t.encoding
-assert t.field_names == ['C0', 'C1', 'C2'], t.field_names
-assert [f.type for f in t.fields] == ['C'] * 3
-assert [f.length for f in t.fields] == [11] * 3
-assert t.header.numrecords == 4, t.header.numrecords
-rows = [tuple(r.values()) for r in t]
-want = [('J\u00f6rg', 'K\u00f6ln', '1'), ('Stra\u00dfe', 'D\u00fcsseldorf', '3'), ('\u00c4hre', '\u00dcbel', '4')]
-assert rows == want, rows
-gone = [tuple(r.values()) for r in t.deleted]
-assert gone == [('weg', 'gel\u00f6scht', '2')], gone
-print('ok')
+    const char* checks = R"(
+same(t.encoding, 'cp1252')
+same(t.field_names, ['C0', 'C1', 'C2'])
+same([f.type for f in t.fields], ['C'] * 3)
+same([f.length for f in t.fields], [11] * 3)
+same(t.header.numrecords, 4)
+same(rows(t), [('J\u00f6rg', 'K\u00f6ln', '1'), ('Stra\u00dfe', 'D\u00fcsseldorf', '3'), ('\u00c4hre', '\u00dcbel', '4')])
+same(rows(t.deleted), [('weg', 'gel\u00f6scht', '2')])
 )";
-    std::string out;
-    EXPECT_EQ(run_python(dir, script, file, &out), 0) << out;
-    EXPECT_EQ(out, "ok\n");
+    EXPECT_TRUE(check_with_dbfread(dir, file, checks));
 }
 
 TEST(XBaseExternal, TableOfAnotherProgramOpensInOurs)
@@ -103,7 +125,6 @@
 with t[1] as r:
     dbf.delete(r)
 t.close()
-print('ok')
 )";
     std::string out;
     ASSERT_EQ(run_python(dir, make, file, &out), 0) << out;
@@ -114,12 +135,8 @@
         EXPECT_EQ(t.getFieldCount(), 3);
         // The deleted row is skipped, so live indexes 0 and 1 are the first and third rows.
         EXPECT_EQ(t.getRecordCount(), 2);
-        EXPECT_EQ(t.getString(0, 0), "J\366rg");  // "Jörg"
-        EXPECT_EQ(t.getString(0, 1), "K\366ln");  // "Köln"
-        EXPECT_EQ(t.getInt(0, 2), 5);
-        EXPECT_EQ(t.getString(1, 0), "Stra\337e");  // "Straße"
-        EXPECT_EQ(t.getString(1, 1), "D\374sseldorf");  // "Düsseldorf"
-        EXPECT_EQ(t.getInt(1, 2), 42);
+        expect_record(t, 0, "J\366rg", "K\366ln", 5);  // "Jörg", "Köln"
+        expect_record(t, 1, "Stra\337e", "D\374sseldorf", 42);  // "Straße", "Düsseldorf"
         // Changed and extended by us, then read back by the other side.
         t.writeField("M\374nchen", 0, 1);  // "München"
         // Live index 2 is past the end, so this write appends a record, and dbfread lists it
@@ -129,14 +146,8 @@
         // Written into the N(5,0) field, and read back by dbfread as the number 7.
         t.setInt(2, 2, 7);
     }
-    const char* check = R"(
-import sys, dbfread
-t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
-rows = [tuple(r.values()) for r in t]
-want = [('J\u00f6rg', 'M\u00fcnchen', 5), ('Stra\u00dfe', 'D\u00fcsseldorf', 42), ('Neu', 'Ulm', 7)]
-assert rows == want, rows
-print('ok')
+    const char* checks = R"(
+same(rows(t), [('J\u00f6rg', 'M\u00fcnchen', 5), ('Stra\u00dfe', 'D\u00fcsseldorf', 42), ('Neu', 'Ulm', 7)])
 )";
-    out.clear();
-    EXPECT_EQ(run_python(dir, check, file, &out), 0) << out;
+    EXPECT_TRUE(check_with_dbfread(dir, file, checks));
 }
